InitSetting turns a mistyped settings value into a real but wrong one. A switch written as 1 is applied as false, and a number written as "50" is applied as 0. SetParams likewise sets brightness 0 when its variant does not convert to an integer. A settings file with one wrong type can therefore silently reset part of the camera.

Values whose meaning is clear should be applied as meant: 0, 1 or true/false text for a switch, and whole-number text for a number. Any other unreadable value should leave its setting unchanged. Correctly typed settings must behave as before.

InitSetting fetches the value for each key and immediately makes two readings of it, value.toBool(false) and value.toInt(0). The switch on entry.key then uses one of the two. Both calls take a default, and that default comes back whenever the JSON type does not match. Nothing afterwards can distinguish a false or a 0 that the settings object really contained from one that only means the value could not be read.

The defaults are not harmless, because they are ordinary settings that reach the setters. The comment above the two readings says as much: 1 for a switch reads as false, and "50" for a number still calls the setter with 0. An absent key, by contrast, makes no call and leaves its setting as it is. A value that cannot be read tells the driver no more than an absent key does, so it should be treated the same way.

SetParams has the same fault on a smaller scale. It passes value.toInt() straight to cv::CAP_PROP_BRIGHTNESS, and toInt() gives 0 for a variant that does not convert. A variant holding the text "abc" therefore sets brightness 0. QVariant can report whether the conversion worked, so the information is available and simply goes unused.

The two entry points also disagree about text. A QVariant holding "50" converts, so SetParams already accepts it as brightness 50, while InitSetting turns the same text into 0. I want InitSetting to accept whole-number text too. The intent of "50" is clear, and dropping it would leave the two paths inconsistent. The same argument covers a switch written as 0, 1, "true" or "false".

I considered the stricter rule of passing over every value whose JSON type is not exactly the expected one. It is shorter and it would stop the accidental resets, but a switch written as 1 would then have no effect, which is still not what its writer meant. I also considered choosing better defaults, but no default works: any integer is a possible setting, and both values of a bool are meaningful. The reading has to report success separately from its result.

So I plan two small file-local functions, readWholeNumber and readSwitch. Each returns whether the value could be read and writes the result through a reference parameter. They belong in an unnamed namespace because they need nothing from the camera object, and the class declaration stays as it is. The settings table already has a flag member saying whether a key takes true or false or a whole number, so InitSetting can use entry.flag to pick the reader instead of trying both readings on every value.

For JSON numbers, readWholeNumber accepts a value without a fraction that fits in an int. The range test has to run before the cast, because converting an out-of-range double to int is undefined behaviour. A value such as 50.5 is passed over and not rounded, since the table describes these keys as whole numbers and I do not want to invent a rounding rule. Text goes through QString::toInt, so "50" gives 50, while "50.5", "fast" and an empty string fail. Null, arrays and objects fail as well.

For switches, readSwitch takes a JSON bool first and then the words true and false, ignoring case and surrounding spaces. Anything left goes through readWholeNumber, and only 0 and 1 are accepted. That covers the texts "0" and "1" without a further rule. I reject 2 and -1 deliberately. Treating every nonzero number as true would be the usual C convention, but in a settings file a 2 on a switch is more likely a mistake than a request to turn something on.

Take the object {"sysUsage": 1}. Today on becomes false and CameraChangeTrig(false) runs, the opposite of what was asked. Afterwards readSwitch yields true and CameraChangeTrig(true) runs. With {"gain": "50"}, number is 0 today and the setter is called with 0; afterwards number is 50. With {"gain": "fast"}, the setter also gets 0 today, and afterwards the loop continues to the next key without any call. An unreadable value skips only its own key, so the rest of the object is still applied.

Correctly typed input keeps its results. A JSON bool produces the same bool, and a whole JSON number within the int range produces the same int. The loop still follows kSettingsKeys, and the calls still go through the virtual setters, so an overriding driver receives the same values in the same order for a well-formed object. What such a driver will notice is that an unreadable value no longer arrives as false or 0. In SetParams, every variant that converts today still sets the same brightness, because the toInt conversion itself does not change.

Several comments describe the old fallback and would become false. The note inside SetParams, the remark about both readings and the sentence saying that a derived driver sees each value all need rewording, and the overview at the head of the functions should mention values that are left out. camprobe checks settings files against the same table. It probably still treats "50" as the wrong form, which is reasonable for a checker even when the driver is more forgiving, but that remains to be confirmed.

Tests should use a derived class that records its setter calls, so that "not called" can be told apart from "called with 0". They should pin down 1 and "TRUE" for a switch, "50" for a number, and no call for 2 on a switch or for 50.5, 1e10, null and "fast" on a number. One object that mixes a bad value with good ones should show that the good ones are still applied in table order. For SetParams, a variant holding "abc" should leave the brightness unchanged, while one holding 0 should still set it to 0, since an explicit zero is a legitimate request.

@@ -4,11 +4,17 @@
 #include "settingskeys.h"
 
 #include <QJsonValue>
+#include <QString>
+
+#include <cmath>
+#include <limits>
 
 // Hands image settings to the open capture and reports the ranges kept for them. Each setter here
 // converts its integer to double and writes one OpenCV property, without checking it against a
 // range, keeping a copy or looking at the result. InitSetting feeds a JSON object through such
-// setters, while the range getters copy stored pairs and never ask the device.
+// setters, leaving out each value it cannot read as the kind its key takes, while the range
+// getters copy stored pairs and never ask the device. SetParams likewise ignores a brightness
+// that does not convert to an integer.
 void AnalogCamera::SetExposeTime(int value)
 {
     capture.set(cv::CAP_PROP_EXPOSURE, double(value));
@@ -34,29 +40,87 @@
     capture.set(cv::CAP_PROP_GAMMA, double(value));
 }
 
+namespace {
+// Reads a settings value as a whole number: a JSON number without a fraction that fits an int, or
+// text holding such a number in decimal. Answers false for anything else and leaves number alone.
+bool readWholeNumber(const QJsonValue &value, int &number)
+{
+    if (value.isDouble()) {
+        const double real = value.toDouble();
+        // Checked before the cast: converting a double outside the limits to int is undefined.
+        if (real < double(std::numeric_limits<int>::min())
+            || real > double(std::numeric_limits<int>::max()) || real != std::floor(real))
+            return false;
+        number = int(real);
+        return true;
+    }
+    if (value.isString()) {
+        bool converted = false;
+        const int parsed = value.toString().toInt(&converted);
+        if (converted)
+            number = parsed;
+        return converted;
+    }
+    return false;
+}
+
+// Reads a settings value as a switch: true or false, the same words as text in any case, or the
+// whole numbers 1 and 0. Answers false for anything else and leaves on alone.
+bool readSwitch(const QJsonValue &value, bool &on)
+{
+    if (value.isBool()) {
+        on = value.toBool();
+        return true;
+    }
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            on = true;
+            return true;
+        }
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            on = false;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!readWholeNumber(value, number) || (number != 0 && number != 1))
+        return false;
+    on = number == 1;
+    return true;
+}
+}  // namespace
+
 void AnalogCamera::SetParams(QVariant value, INTERFACE_SET_PARAMS selector)
 {
     if (selector != SET_PARAMS_BRIGHTNESS)
         return;
-    // A variant that does not convert to an integer sets brightness 0, since toInt() then gives 0.
-    capture.set(cv::CAP_PROP_BRIGHTNESS, double(value.toInt()));
+    // A variant that does not convert to an integer leaves the brightness as it is.
+    bool converted = false;
+    const int brightness = value.toInt(&converted);
+    if (!converted)
+        return;
+    capture.set(cv::CAP_PROP_BRIGHTNESS, double(brightness));
 }
 
 void AnalogCamera::InitSetting(QJsonObject settings)
 {
     // Keys in the table's order; every call is virtual so that a derived
-    // driver sees each value in its own override.
+    // driver sees each readable value in its own override. A value that
+    // cannot be read is passed over like an absent key.
     for (const SettingsKeyEntry &entry : kSettingsKeys) {
         const QLatin1String name(entry.name);
         // An absent key makes no call, so that setting stays as it is.
         if (!settings.contains(name))
             continue;
         const QJsonValue value = settings.value(name);
-        // Both readings are made before the key's type is known, and the case picks one. A wrong
-        // type falls back instead of being skipped: 1 for a switch reads as false, and "50" for a
-        // number still calls the setter with 0.
-        const bool on = value.toBool(false);
-        const int number = value.toInt(0);
+        // The table tells which kind the key takes, so only that reading is made and only its
+        // variable is used by the case below.
+        bool on = false;
+        int number = 0;
+        const bool readable = entry.flag ? readSwitch(value, on) : readWholeNumber(value, number);
+        if (!readable)
+            continue;
         switch (entry.key) {
         case SettingsKey::SysUsage:
             CameraChangeTrig(on);
